The tool panel tests check the tool and view that are chosen at the start, but they do not check what pressing a view button does to the current view and the buttons' levels. They also do not show that choosing in one group leaves the other choices alone. Please cover every tool button and every view button: once hovered, pressed and left, it should be the one chosen in its group, with the other group's choice and the loop unchanged. Also check that loading a course or starting a new one keeps a non-default tool and view.

The opening comment of these tests lists what hovering, leaving, pressing and a right press are checked to change: levels, sounds, the current tool, the course's loop and the help popup. The current view is missing from that list, although the panel has nine view buttons. The panel keeps three things, the current tool, the current view button and the loop state, and shows them through the buttons' levels. So the view deserves the same attention as the other two.

The starting test comes closest today. It goes through AllButtons, expects level 1 for EditTool and ShapeLayoutButton and level 0 for the rest, then compares GetCurrentTool and GetCurrentView with those two identifiers. That is a complete statement about the panel, but it holds only at the moment the designer starts. A view button that lit up without becoming current, or that left the old one lit, would still pass it.

The end of the loop test has a narrower gap. After CourseData::Load it reads Level(LoopButton) and GetLoopState, and after CourseData::NewCourse it reads only Level(LoopButton). Nothing there looks at the tool or the view. The course model reports only a loop state to the panel, so the other two choices should survive, and a test can say so.

What I want is the starting test's whole-panel statement in a form that any test can use with any expected choice. A small Choice struct holds a tool, a view and a loop state, and ExpectChosen compares the three getters with it and then walks AllButtons. For LoopButton the expected level follows the loop state. For any other button it is 1 when the button is the chosen tool or the chosen view, and 0 otherwise.

Reading both the getters and the levels matters, because they can disagree. The getters tell what the rest of the designer acts on, while the levels tell what the user sees. A fault that updates one and forgets the other is exactly the kind that a check of a single button misses. The failure message keeps the button's identifier, as the starting test's loop already does.

I considered checking only the pressed button and the one chosen before it. That is shorter, but it says nothing about the remaining thirteen buttons, and it would not notice a tool press that disturbs a view button. Walking all fifteen costs little, since GetLevel only reads a value back. It also lets the starting test use the same helper without losing a check, and that test gains a comparison of GetLoopState with 0.

The sequence of input matters too. A user's pointer enters a button before it presses and leaves it afterwards, so a chosen button has to survive the leave. ChoosePanelButton therefore hovers, expects level 2, presses, checks the whole panel, leaves, and checks the whole panel again. The check before leaving shows that the press replaces the highlight with level 1, and the check afterwards shows that leaving does not drop it to 0.

PressPanelButton is a protected member of DesignerTest, so a free function beside Level cannot call it. That is why ToolPanelTest becomes a small class derived from DesignerTest instead of an alias for it. The suite name stays, and the existing tests inherit the same set-up and members. ChoosePanelButton sets a scoped trace with the identifier, because otherwise a failure inside a loop would not tell which button was being chosen.

The highlight expectation needs a button that is not already current. In the tool test I press CameraZoomTool first, since EditTool is both the starting tool and the first entry of ToolButtons. From there each tool in the array differs from the one chosen before it. The view test needs no such step: it starts from ShapeLayoutButton, the first view it chooses is TopViewButton, and ShapeLayoutButton's own turn comes after ExpandSideButton.

Each test also sets the other group away from its default. The tool test runs with FrontViewButton chosen, and the view test runs with WidthTool chosen and the loop on. If a press wrongly put the other group back to its starting choice, a test that kept the defaults could not tell. With these values a reset shows up at once.

As an example, take TopViewButton, which is 107, in the view test. At the start the present lines see ShapeLayoutButton, 113, at level 1 and 107 at level 0, and they do not press 107. Under the new lines, 107 reads 2 while hovered. After the press GetCurrentView must be 107, Level(107) must be 1 and Level(113) must be 0, while WidthTool, 102, and LoopButton, 103, both stay at 1.

For the second example, suppose that loading a course set the tool back to EditTool. The present lines would load loop.cus, read 1 from Level(LoopButton) and 1 from GetLoopState, and pass. The new lines choose SampleTool, 101, and RollLayoutButton, 116, before the load. GetCurrentTool would then return 100 where 101 is expected, and the levels of 100 and 101 would fail as well. The same pair is checked again after NewCourse, now with loop state 0.

Those two presses come after the check that sounds is empty. I do not want that check to depend on whether pressing a tool or a view plays something, which these tests do not settle. For the same reason the new tests make no claim about sounds. The view test ends by reading CourseData::IsLoop, so the course itself, and not only the panel, is known to keep its loop through nine view changes.

I leave out a second press on a view button that is already current, because the header of the panel does not spell out what that should do. The panel offers no way for other code to set the tool or the view, only SetLoopState, so it is probably safe to expect the groups to be independent. The opening comment needs the current view in its list, and the loop test's comment needs to mention that the tool and view are left alone.

@@ -1,10 +1,10 @@
 /*
  * Checks the tool panel through its real button windows. It covers the starting choice, where each
  * button sits, and which bitmap frame each level shows. It also covers how hovering, leaving,
- * pressing and a right press change levels, sounds, the current tool, the course's loop and the
- * help popup. Hovering is sent as a set-cursor message and leaving as a mouse move just left of
- * the button. Level reads back the level a button draws, where these tests treat 1 as chosen and 2
- * as highlighted.
+ * pressing and a right press change levels, sounds, the current tool and view, the course's loop
+ * and the help popup. Hovering is sent as a set-cursor message and leaving as a mouse move just
+ * left of the button. Level reads back the level a button draws, where these tests treat 1 as
+ * chosen and 2 as highlighted.
  */
 #include "app/ButtonControl.h"
 #include "app/DrawButton.h"
@@ -27,6 +27,12 @@
     CameraZoomTool,   TopViewButton,     SideViewButton,     FrontViewButton,   ExpandTopButton,
     ExpandSideButton, ShapeLayoutButton, HeightLayoutButton, WidthLayoutButton, RollLayoutButton};
 
+// The two groups of which one button each is chosen at any time; the loop button is in neither.
+constexpr int ToolButtons[] = {EditTool, SampleTool, WidthTool, CameraMoveTool, CameraZoomTool};
+constexpr int ViewButtons[] = {
+    TopViewButton,     SideViewButton,     FrontViewButton,   ExpandTopButton, ExpandSideButton,
+    ShapeLayoutButton, HeightLayoutButton, WidthLayoutButton, RollLayoutButton};
+
 void HoverPanelButton(int identifier) {
     platform::SendMessage(GetButton(identifier), platform::Message::SetCursor);
 }
@@ -40,18 +46,47 @@
     return DrawButton::GetLevel(GetButton(identifier));
 }
 
+// What the panel keeps: one tool, one view button and the loop state.
+struct Choice {
+    int tool;
+    int view;
+    int loop;
+};
+
+// The panel reports this choice and its buttons show it: the chosen ones at level 1 and every
+// other button at 0. No button may be hovered unless it is a chosen one.
+void ExpectChosen(const Choice& choice) {
+    EXPECT_EQ(GetCurrentTool(), choice.tool);
+    EXPECT_EQ(GetCurrentView(), choice.view);
+    EXPECT_EQ(GetLoopState(), choice.loop);
+    for (int id : AllButtons) {
+        const bool chosen =
+            id == LoopButton ? choice.loop == 1 : id == choice.tool || id == choice.view;
+        EXPECT_EQ(Level(id), chosen ? 1 : 0) << id;
+    }
+}
+
+class ToolPanelTest : public DesignerTest {
+protected:
+    // Chooses a button that is not chosen yet as a user does: the pointer enters it, presses it
+    // and leaves it again. The choice must hold from the press on.
+    void ChoosePanelButton(int identifier, const Choice& expected) {
+        SCOPED_TRACE(identifier);
+        HoverPanelButton(identifier);
+        EXPECT_EQ(Level(identifier), 2);
+        PressPanelButton(identifier);
+        ExpectChosen(expected);
+        LeavePanelButton(identifier);
+        ExpectChosen(expected);
+    }
+};
+
 } // namespace
 
-using ToolPanelTest = DesignerTest;
-
 TEST_F(ToolPanelTest, StartsWithEditAndShapeChosenAndEachButtonInPlaceShowingItsLevel) {
-    for (int id : AllButtons) {
-        // Only the default tool and the default layout start at level 1; every other button starts
-        // at 0.
-        EXPECT_EQ(Level(id), id == EditTool || id == ShapeLayoutButton ? 1 : 0) << id;
-    }
-    EXPECT_EQ(GetCurrentTool(), EditTool);
-    EXPECT_EQ(GetCurrentView(), ShapeLayoutButton);
+    // Only the default tool and the default layout start at level 1; every other button starts
+    // at 0.
+    ExpectChosen({EditTool, ShapeLayoutButton, 0});
     EXPECT_EQ(GetPanelWidth(), 91);
     const platform::Rect panel = platform::GetClientRect(GetPanel());
     EXPECT_EQ(panel.right, 91);
@@ -123,7 +158,29 @@
     EXPECT_EQ(Level(EditTool), 0);
 }
 
-// The loop button toggles the course's loop; a new or loaded course sets the button.
+// One tool is chosen at a time, and choosing it changes neither the view nor the loop.
+TEST_F(ToolPanelTest, EachToolIsChosenAloneAndLeavesTheViewAndTheLoop) {
+    // A view other than the starting one, so that a tool resetting it would show.
+    PressPanelButton(FrontViewButton);
+    // The edit tool comes first below and must not be the current one by then.
+    PressPanelButton(CameraZoomTool);
+    for (int tool : ToolButtons) {
+        ChoosePanelButton(tool, {tool, FrontViewButton, 0});
+    }
+}
+
+// One view button is chosen at a time, and choosing it changes neither the tool nor the loop.
+TEST_F(ToolPanelTest, EachViewButtonIsChosenAloneAndLeavesTheToolAndTheLoop) {
+    PressPanelButton(WidthTool);
+    PressPanelButton(LoopButton);
+    for (int view : ViewButtons) {
+        ChoosePanelButton(view, {WidthTool, view, 1});
+    }
+    EXPECT_EQ(CourseData::IsLoop(), 1);
+}
+
+// The loop button toggles the course's loop; a new or loaded course sets the button and leaves
+// the chosen tool and view alone.
 TEST_F(ToolPanelTest, TheLoopButtonAndTheCoursesLoopFollowEachOther) {
     HoverPanelButton(LoopButton);
     EXPECT_EQ(Level(LoopButton), 2);
@@ -140,12 +197,14 @@
     EXPECT_EQ(Level(LoopButton), 0);
     EXPECT_TRUE(sounds.empty());
 
+    // Choices other than the starting ones, so that a course resetting them would show.
+    PressPanelButton(SampleTool);
+    PressPanelButton(RollLayoutButton);
     // The file was saved with the loop on, so loading it sets the button back to 1.
     ASSERT_EQ(CourseData::Load(dir.File("loop.cus").c_str()), 0);
-    EXPECT_EQ(Level(LoopButton), 1);
-    EXPECT_EQ(GetLoopState(), 1);
+    ExpectChosen({SampleTool, RollLayoutButton, 1});
     CourseData::NewCourse();
-    EXPECT_EQ(Level(LoopButton), 0);
+    ExpectChosen({SampleTool, RollLayoutButton, 0});
 }
 
 // While the right button is held the popup beside the button shows the help text: as
